The person list tests compare the list only with what the database's ORDER BY answers, so they would still pass if the column's collation changed and both orders moved together. The seeded names also include no long ones that differ only near their ends. Please make the tests state the expected order outright for telling names under both collations, and cover long names with a common beginning. They should also cover asking for all persons ordered by `Perenimi`, and a person added, renamed or deleted between sessions. No existing check may be loosened.

The first test takes `expected` from `SELECT UID FROM TAB_Isik ORDER BY Perenimi, UID` and compares the identities of `GetPersons` with it. That is the right main check, because the order has to be the database's. Its limit is that both sides depend on the same column definition. Nothing in the test says what the order actually is.

Suppose the column of `TAB_Isik` had the collation UNICODE instead of UTF8. The query would then order de Vries (3) before Saar (15), and the list would probably follow, since a column of another collation is ordered by the database. The present comparison passes, although the sort in the program is no longer exercised. With the order written out, the identities 15, 23, 10, 3 are expected for Saar, Sepp, Tamm, de Vries, and a list that starts with 3 fails.

So I write the order out for a selection of names. By code point the capital ASCII letters come first, then de Vries, then Ä, Õ, Ö, Ü, Š and Ž, and at the end U+FB00 and U+1D504. That gives 15, 23, 10, 3, 25, 18, 4, 16, 7, 1, 20, 8. The last two are the pair from the seed's comment: a comparison by UTF-16 units would put 8 before 20, because U+1D504 begins with a surrogate that is lower than U+FB00.

I deliberately do not write out the whole list. The names made of blanks and the one with a tab depend on how the collation pads, and the comparison with the database already covers them. A full literal would also break whenever another seed script adds a person. A small helper, `Among`, keeps only the identities of interest in the order of the list, so each literal says just what it is meant to say.

The view of MARI needs the same treatment from the other side. The present check compares the names in the list with the names from `U17_1 ORDER BY Perenimi`, and again both sides would move together if the view lost its collation. I expect de Vries, Saar, Sepp, Šmidt, Tamm there, that is 3, 15, 23, 7, 10. By code point the same five persons would come as 15, 23, 10, 3, 7, so the two tests now tell the two collations apart.

For that list I choose only names whose places are beyond doubt. Letters such as Õ and Ü stand in different places in a general alphabetical order and in the Estonian alphabet, and I do not want the test to rest on which of them the collation follows. I also leave out Zeller, because Estonian puts Z before T. The five names that remain have the same order either way.

The second gap is in the seed. Its comment names letters, case, equal names, blanks and an empty name, but no names that agree over a long stretch. A sort in the program may well compare a short key first and the full text only on a tie, and that second step is where an error would hide. I therefore add six persons whose last names begin with Kuusemäe. Two of them are equal, and the ä means that characters and UTF-8 bytes are not counted alike.

Take a sort that looks only at the first twelve characters and then falls back to the identity. Kuusemäe (35) would still come first, but the other five names agree in those characters and would come out as 32, 33, 34, 36, 37. The written order is 35, 34, 32, 37, 36, 33: Kuusemäe, Kuusemäe-Tamm, the two Kuusemäe-Tammsaar by identity, Kuusemäe-Tammsalu and Kuusemäe-Tammsäär. The rows go in with their identities out of order, so neither insertion order nor identity order gives this answer by accident.

The data manager also promises that persons by `Perenimi` requested through `GetAllBOsOrdered` are answered by `GetPersons`. A new test asks for both in one session and compares the identities, then the objects themselves. The objects must match because the data manager keeps one object per class and identity, and the first list still holds them while the second is made.

The last test follows a person through changes that are made outside the listing session. Person 13 is inserted as Tamm and must stand between 10 and 19, although its row is the newest of the four Tamms. Renamed to Saaremaa, it must stand between Saar (15) and Sepp (23). After the insert and the rename the complete list is also compared with the database's own order. Once the row is deleted, the list must equal the one taken at the start.

I open a new session for each of those lists. Asking again in one session would also test how soon a session sees the changes of another connection, which is a different question and not one this test should decide. The test removes the person it added, so the shared database ends with the same persons. The other tests would tolerate an extra person anyway, because their complete comparisons read the table as it is and their written orders name only seeded identities.

Every existing expectation stays as it is, including the check that the listed objects are only in `boID` and the check that person 31 is missing from MARI's list. Two comments need to grow with the content: the opening one mentions persons who change, and the seed's comment mentions the long names. The expected orders follow from code points, the alphabet and the documented tie-break by identity, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The person list by last name: the program sorts the names itself where the column has
-// the UTF8 collation; the order must stay the database's.
+// the UTF8 collation; the order must stay the database's, also for persons added, renamed
+// or deleted since an earlier list.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -21,7 +22,8 @@
 // neither stored order nor identity order gives the answer): Estonian letters, upper and
 // lower case, equal names, names that differ in trailing blanks or a tab (which the
 // collation pads with blanks), an empty name, a NULL, and letters outside the UTF-16 order
-// of code points (U+FB00 before U+1D504 by code point, after it by UTF-16 unit).
+// of code points (U+FB00 before U+1D504 by code point, after it by UTF-16 unit). The last
+// six share a long beginning and differ only near their ends; two of them are equal.
 const char* kPersons = R"sql(
 INSERT INTO TAB_Isik (UID, Perenimi) VALUES (31, 'Tamm');
 INSERT INTO TAB_Isik (UID, Perenimi) VALUES (12, 'Zeller');
@@ -48,6 +50,12 @@
 INSERT INTO TAB_Isik (UID, Perenimi) VALUES (10, 'Tamm');
 INSERT INTO TAB_Isik (UID, Perenimi) VALUES (19, 'Tamm');
 INSERT INTO TAB_Isik (UID, Perenimi) VALUES (15, 'Saar');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (36, 'Kuusemäe-Tammsalu');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (33, 'Kuusemäe-Tammsäär');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (37, 'Kuusemäe-Tammsaar');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (34, 'Kuusemäe-Tamm');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (32, 'Kuusemäe-Tammsaar');
+INSERT INTO TAB_Isik (UID, Perenimi) VALUES (35, 'Kuusemäe');
 )sql";
 
 // User 17 reads persons through a view whose last name has the collation UNICODE (letters
@@ -80,6 +88,14 @@
   return ids;
 }
 
+// Those of `ids` that are among `some`, in the order of `ids`.
+QList<int> Among(const QList<int>& ids, const QList<int>& some) {
+  QList<int> found;
+  for (int id : ids)
+    if (some.contains(id)) found << id;
+  return found;
+}
+
 // The last names of the persons, trailing blanks left out (the collations compare names
 // padded with blanks, so "Ab" and "Ab " are equal and come in either order).
 QStringList LastNamesOf(const QList<int>& ids) {
@@ -99,6 +115,13 @@
   // takes them by identity.
   const QList<int> expected = IdsOf(QStringLiteral("SELECT UID FROM TAB_Isik ORDER BY Perenimi, UID"));
   EXPECT_EQ(IdsOf(persons), expected) << LastNamesOf(IdsOf(persons)).join(u'|').toStdString();
+  // The order by code point written out, so that a column of another collation is noticed:
+  // Saar, Sepp, Tamm, de Vries, Ämber, Õun, Öö, Üle, Šmidt, Žukov, U+FB00, U+1D504.
+  const QList<int> byCodePoint{15, 23, 10, 3, 25, 18, 4, 16, 7, 1, 20, 8};
+  EXPECT_EQ(Among(IdsOf(persons), byCodePoint), byCodePoint);
+  // Kuusemäe, then with -Tamm, -Tammsaar (two persons, by identity), -Tammsalu, -Tammsäär.
+  const QList<int> longNames{35, 34, 32, 37, 36, 33};
+  EXPECT_EQ(Among(IdsOf(persons), longNames), longNames);
   // Only identities: the list's window loads the rows it shows.
   for (const IBaseBO& bo : persons->Items())
     EXPECT_EQ(std::static_pointer_cast<TBasePersistentBO>(bo)->GetState(), boID);
@@ -111,6 +134,48 @@
   // Names equal for the collation may come in any order: compare the names.
   EXPECT_EQ(LastNamesOf(IdsOf(persons)), LastNamesOf(IdsOf(QStringLiteral("SELECT UID FROM U17_1 ORDER BY Perenimi"))));
   EXPECT_FALSE(IdsOf(persons).contains(31));
+  // The alphabet's order written out: de Vries, Saar, Sepp, Šmidt, Tamm (by code point
+  // de Vries and Šmidt would follow Tamm).
+  const QList<int> byAlphabet{3, 15, 23, 7, 10};
+  EXPECT_EQ(Among(IdsOf(persons), byAlphabet), byAlphabet);
+}
+
+TEST(PersonList, AllPersonsOrderedByLastNameAreThePersonList) {
+  Session s;
+  const IAnyBOList persons = s.dm->GetPersons();
+  const QStringList byLastName{QStringLiteral("Perenimi")};
+  const IAnyBOList all = s.dm->GetAllBOsOrdered(BOClassGUID(1), byLastName);
+  EXPECT_EQ(IdsOf(all), IdsOf(persons)) << LastNamesOf(IdsOf(all)).join(u'|').toStdString();
+  // One object per person, whichever call answers it.
+  EXPECT_TRUE(all->Items() == persons->Items());
+}
+
+TEST(PersonList, PersonAddedRenamedOrDeletedIsInItsPlaceInTheNextSession) {
+  // Each list comes from a session of its own, with caches of its own.
+  const auto listed = [] {
+    Session s;
+    return IdsOf(s.dm->GetPersons());
+  };
+  const QString ordered = QStringLiteral("SELECT UID FROM TAB_Isik ORDER BY Perenimi, UID");
+  const QList<int> before = listed();
+  ASSERT_FALSE(before.contains(13));
+
+  // Among the persons of the same name by identity, though its row is the newest.
+  Db().execute(QStringLiteral("INSERT INTO TAB_Isik (UID, Perenimi) VALUES (13, 'Tamm')"));
+  const QList<int> added = listed();
+  EXPECT_EQ(added, IdsOf(ordered));
+  const QList<int> tamms{10, 13, 19, 31};
+  EXPECT_EQ(Among(added, tamms), tamms);
+
+  // Between Saar and Sepp.
+  Db().execute(QStringLiteral("UPDATE TAB_Isik SET Perenimi = 'Saaremaa' WHERE UID = 13"));
+  const QList<int> renamed = listed();
+  EXPECT_EQ(renamed, IdsOf(ordered));
+  const QList<int> neighbours{15, 13, 23};
+  EXPECT_EQ(Among(renamed, neighbours), neighbours);
+
+  Db().execute(QStringLiteral("DELETE FROM TAB_Isik WHERE UID = 13"));
+  EXPECT_EQ(listed(), before);
 }
 
 }  // namespace
